The scrolling credits in the About box can be held only with the Pause button, although a reader's pointer is usually on the moving text. Let a left click on the credits area pause and resume the scroll as that button does, with a pointing-hand cursor and tooltip to announce it. A press dragged off the area should not count.

The credits viewport, `Picture1`, is a plain `QFrame` with a geometry and a background colour. Nothing listens for clicks on it, and `eventFilter` acts on one widget only, the `Image1` mark. Someone who wants to stop the text to read it has to leave the text and find the button. The viewport should offer the same action where the reader is already looking.

The dialog already has the right mechanism, because it filters the events of `Image1` to give a label a click. I install the same filter on `Picture1` and call `cmdPause_Click` from it. Stopping `tmrMain` directly from the filter would risk leaving the button's caption out of step with the timer; going through the button's handler keeps one path for both. The block and its labels cover most of the viewport, but plain-text `QLabel` and `QFrame` widgets ignore mouse events, so Qt passes a click up to `Picture1` with its position mapped to that frame. One filter is therefore enough.

Qt sends the release to the widget that took the press, even when the pointer has since moved away, so I test the position against `Picture1->rect()`. The viewport is 5750 by 2340 twips, which at 15 twips per pixel is 383 by 156 pixels. Today a left release at (100, 50) changes nothing; with the new lines it toggles the scroll. After a press inside, a release at (100, 200) lies below the frame and still does nothing. A double click delivers two releases, so it toggles twice and ends where it began. The mark keeps its present rule, with no position test.

Order matters in the filter. `Image1` can receive events while the constructor is still running, before `Picture1` is assigned, so I check the event type before comparing `watched` with `Picture1`. A test should send a left press and release to the viewport and expect `tmrMain` to stop and the caption to change, then repeat them and expect both to return. It should also cover a right click and a release outside the frame, neither of which may change anything.

@@ -117,6 +117,10 @@
     Picture1 = new QFrame(this);
     Picture1->setGeometry(twipsRect(120, 720, 5750, 2340));
     paintBackground(Picture1, 0x400000);
+    Picture1->setToolTip(QStringLiteral("Click to pause or resume"));
+    Picture1->setCursor(Qt::PointingHandCursor);
+    // The frame and labels inside ignore mouse events, so a click on the text reaches Picture1 too.
+    Picture1->installEventFilter(this);
     fraBox = new QFrame(Picture1);
     paintBackground(fraBox, 0x400000);
     Label2 = text(
@@ -221,12 +225,20 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the mark opens the site, and returning true stops the label
-    // from handling that event further. All other events go on to QDialog.
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
+    // A left-button release on the mark opens the site, and one inside the credits viewport acts as
+    // the Pause button. Returning true stops the widget from handling that event further. All other
+    // events go on to QDialog. The type is checked first: the mark gets events before Picture1 exists.
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Image1_Click();
-        return true;
+        if (watched == Image1) {
+            Image1_Click();
+            return true;
+        }
+        // A press that is dragged off the viewport before the release is not a click.
+        if (watched == Picture1 && Picture1->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+            cmdPause_Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
